Listen blames "bind" when it is the listen call that failed, and it ignores a failed getsockname, so a caller asking for port 0 can be told that port 0 was chosen. Each of these failures should raise an Exception naming the right API, so startup problems can be diagnosed.

Listen joins bind and listen in one condition, and the shared failure branch always calls Fail("bind"). The error number is right, because the branch saves it before closesocket and puts it back with WSASetLastError, but the API name is a guess. The call to getsockname is worse off, because its result is dropped. If it fails, addr probably still holds what was passed to bind, so port is written back from the request and not from the system's choice.

Two examples show the effect. If bind succeeds and listen fails with error 10055, the present message is "Socket error: 10055, on API 'bind'", which sends the reader after an address conflict that does not exist. With the change it ends in 'listen'. If port is 0 and getsockname fails, Listen now sets port to 0 and returns a handle as if all were well. TSimTcpServer promises to raise an Exception when it cannot listen, and its Port() would give the driver a useless number. With the change, that case throws and names 'getsockname'.

I test the three calls separately. Each failure needs the same sequence of saving the error, closing the socket, restoring the error and calling Fail, so I put that in one small [[noreturn]] helper next to Fail. Choosing the name with a flag inside the joint condition would avoid the helper, but it would not cover getsockname without a second copy of the cleanup. Closing the socket matters there too, since the caller never receives the handle once an exception is thrown.

A failed bind keeps its exact text, and a successful Listen still returns the same handle and port. A test can pin down the bind case by listening twice on one port and expecting 'bind' in the message, and can check that port 0 comes back as a nonzero port. Failures of listen and getsockname are hard to provoke on a healthy loopback socket, so those two branches probably have to be checked by reading.

@@ -24,6 +24,15 @@
 [[noreturn]] void Fail(const char* api) {
     int err = WSAGetLastError();
     throw Exception(Format("Socket error: %d, on API '%s'", err, api));
+}
+
+// Gives up on a socket after a failed call: closes it and reports that call's error, which
+// closesocket could otherwise replace.
+[[noreturn]] void CloseAndFail(SOCKET s, const char* api) {
+    int err = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(err);
+    Fail(api);
 }
 
 // The timeout is split for timeval; for example, 2500 ms becomes 2 s and 500000 µs. select's first
@@ -54,15 +63,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0) {
-        int err = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(err);
-        // The message names "bind" for a failed listen as well.
-        Fail("bind");
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        CloseAndFail(s, "bind");
+    if (listen(s, 8) != 0)
+        CloseAndFail(s, "listen");
     int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        CloseAndFail(s, "getsockname");
     port = ntohs(addr.sin_port);
     return static_cast<intptr_t>(s);
 }
